A Windows toast has room for a body and a subtitle, but a message typed over several lines is copied into it with its line breaks. One such message can fill the toast and push the other waiting line, or the count of further messages, out of view. A reaction that quotes such a message is also broken in the middle of its sentence. The toast's body and subtitle, and the quote in a reaction line, should each read as one line, with the words kept apart by a space. Text without line breaks should appear exactly as it does today.

buildWindowsToastBody chooses which of the given lines become the body and the subtitle, and it copies the chosen strings as they are. Its logic treats each entry of lines as one line on screen, but nothing guarantees that. An entry is often a chat message, and a chat message can contain line breaks. The shape of the toast is therefore right only as long as people write single-line messages.

With lines "Shopping:\nmilk\n\neggs" and "ok" and a count of 2, the body today is the first string with its three breaks, so it takes four rows, one of them blank, before the subtitle "ok" gets its turn. With a count of 5 and the shopping text as the last line, the same four rows stand above the text that counts the other 4. In both cases the second part is the one likely to be cut off. With the new behaviour the body is "Shopping: milk eggs" in both cases, and the subtitle is what it was before.

reactionLine has a related problem. It puts the quoted text inside a sentence, so in English the emoji 👍 and the text "Dinner?\n\nAt 8" give a sentence that starts on one row and closes its quotation mark two rows further down. It should give Reacted 👍 to "Dinner? At 8". The order of the two steps matters here. MessageQuote::cut keeps at most 100 grapheme clusters, and a line break counts as one. A quote of "A", 120 newlines and "B" is cut today to "A" and 99 newlines. If I join the lines before cutting, the result is "A B", so the limit is spent on words instead of empty rows.

I want one small helper, onOneLine, local to this file, that both functions use. It splits the text at line breaks, trims each piece, drops the blank ones and joins the rest with a single space. QString::simplified would be shorter, but it also collapses double spaces and trims the ends of text that has no line break at all, and that would change toasts that are fine today. So the helper returns a text without a break untouched, including its leading, trailing and repeated inner spaces.

The toast builder is the right place for the toast part because both producers of toasts, the conversation notifier and the channel listener, pass their lines through it. Joining the lines earlier, where stored messages become conversation lines, would also reach the phone notifications, which are built from the same lines. Those show each message as an entry of its own, where keeping the writer's line breaks is probably welcome. The reaction quote is different: it sits inside a sentence of ours, so I join it for every surface that shows it.

Several characters start a new line. The range from U+000A to U+000D covers line feed, vertical tab, form feed and carriage return, and U+0085, U+2028 and U+2029 are the Unicode breaks. A "\r\n" pair needs no special case, because the empty piece between its two characters is dropped. A text made only of breaks and spaces becomes an empty string, which looks as blank as before. The existing check for an empty list of lines still decides alone whether there is a toast body.

The cut also keeps a mention token whole. Joining lines first would alter such a token only if it contained a line break itself, which is unlikely for a token but still worth checking against its syntax. Passing emoji and quote in a single arg call has to stay, so that a "%1" inside the quote is not replaced.

Tests should pin down the shopping example with counts of 2 and 5, and a single multi-line entry that still has no subtitle. A text such as "  a  b " must come through the toast unchanged, and "a\r\nb" and a text with U+2028 must each give one space. For reactions, the "Dinner?" quote and the quote with 120 newlines cover both the joining and its place before the cut.

@@ -4,7 +4,8 @@
  * conversationLines turns them into sorted, trimmed lines without touching the database again.
  * Messages and quoted reaction targets both pass through standInForStoredContent, so media reads
  * the same in either place. newestSenderOf answers from the same window and has to follow the
- * ordering of conversationLines.
+ * ordering of conversationLines. Toast lines and reaction quotes pass through onOneLine, so a
+ * message written over several lines does not push the rest of a toast out of view.
  */
 #include "features/notifications/notification_texts.h"
 
@@ -23,6 +24,34 @@
 
 namespace ravok::notifications {
 
+namespace {
+
+// Line feed, vertical tab, form feed and carriage return, then the Unicode breaks: next line, line
+// separator and paragraph separator.
+bool isLineBreak(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The lines of a text, each trimmed and the blank ones left out, joined by single spaces:
+// "Shopping:\nmilk\n\neggs" gives "Shopping: milk eggs". A text without a line break comes back
+// unchanged, its outer and repeated spaces included.
+QString onOneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QStringList pieces;
+  qsizetype start = 0;
+  // The end of the text closes the last piece as a break would.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isLineBreak(text.at(i))) continue;
+    const QString piece = text.mid(start, i - start).trimmed();
+    if (!piece.isEmpty()) pieces.append(piece);
+    start = i + 1;
+  }
+  return pieces.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 std::optional<WindowsToastBody> buildWindowsToastBody(const l10n::AppLocalizations& texts, const QStringList& lines,
                                                       int count) {
   if (lines.isEmpty()) return std::nullopt;
@@ -30,10 +59,10 @@
   // a, b and a count of 2 the body is a and the subtitle b; with a count of 5 the body is b and
   // the subtitle counts the other 4.
   if (count < 3) {
-    if (lines.size() == 1) return WindowsToastBody{lines.first(), std::nullopt};
-    return WindowsToastBody{lines.at(lines.size() - 2), lines.last()};
-  }
-  return WindowsToastBody{lines.last(), texts.count("notificationMoreMessages", count - 1)};
+    if (lines.size() == 1) return WindowsToastBody{onOneLine(lines.first()), std::nullopt};
+    return WindowsToastBody{onOneLine(lines.at(lines.size() - 2)), onOneLine(lines.last())};
+  }
+  return WindowsToastBody{onOneLine(lines.last()), texts.count("notificationMoreMessages", count - 1)};
 }
 
 NotificationContent NotificationPresenter::placeholder(const l10n::AppLocalizations& texts) {
@@ -115,9 +144,12 @@
 }
 
 QString reactionLine(const l10n::AppLocalizations& texts, const QString& emoji, const QString& quotedText) {
+  // The quote stands inside a sentence, so its lines are joined. That happens before the cut, so
+  // that line breaks do not use up the length a quote may have.
+  const QString quote = sync::MessageQuote::cut(onOneLine(quotedText));
   // Both values go into one arg call, which replaces the markers in a single pass; with chained
   // calls a "%1" or "%2" inside the quoted text could be replaced too.
-  return texts.text("notificationReacted").arg(emoji, sync::MessageQuote::cut(quotedText));
+  return texts.text("notificationReacted").arg(emoji, quote);
 }
 
 QCoro::Task<std::optional<QString>> notificationPicturePath(storage::AppDatabase& database, network::FaceKind kind,
